The DDE publisher tests often check only one side of what a channel publishes. After the frame's timer fires, only the "Data" item is compared. At the end of the option test, the "Time" item is read without checking that it exists, so a missing item would crash the run. Three documented cases also have no test of their own here: names at the 1020-character limit, a publishing step without a document, and a publisher that cannot start the service. I want both items compared at these places and the three cases covered, with no existing check weakened.

Each value of a channel becomes two items, one in the topic "Data" and one in the topic "Time". The tests that read items straight from the publisher mostly look at one of the two. In the frame test, the value queued is 1.5 at time 1000.25, but after the tick of `kDdeTimer` only `DataItem("Temp")` is compared, with "1.5". If the frame's publisher wrote a wrong time, that test would still pass.

The option test has the opposite habit in its last line. It calls `m_publisher->TimeItem("Temp")->GetData()` with no check that the pointer is set. `TimeItem` answers null for a name that has no item, so a regression that loses the "Time" item would end the test process instead of failing one comparison. That hides the results of the tests that would have run after it.

I want one small helper that answers both questions at once. `ItemTexts` takes a publisher and a name and returns the two texts joined as "DATA @ TIME", with "(none)" in place of an item that does not exist. A failed comparison then prints both halves, so the reader sees at once which topic is wrong.

The alternative is to write a null assertion and a comparison for each topic wherever items are read. That makes four lines per channel, and the second topic is then easy to leave out, which is how the present gaps look. Another option is to ask for everything through `CDdeTool`. However, some of these checks must run before the service exists or on a publisher that has no service, so a client cannot make them.

For the frame test the difference is concrete. With 1.5 at 1000.25, the present lines compare "1.5" and stop there. The new line compares "1.5 @ 1000.250000". If the time came out as 0.000000, the present lines would accept it and the new line would reject it. Before the DDE timer fires, the expected text is "(none) @ (none)", which includes the former null check on the "Data" item and adds the same check for "Time".

Replacing the pointer checks must not loosen anything. In the long-name test, `ASSERT_NE(m_publisher->DataItem(cut), nullptr)` only says that the item exists. Comparing with "5 @ 6.000000" says that it exists, holds the value and has its partner in the other topic. The `ASSERT_NE` also stops the test early, but that is no longer needed because nothing there dereferences the pointer afterwards. The requests that follow in that test stay as they are.

The 1500-character name in that test is far beyond the limit, so it cannot show where the cut begins. A limit that is off by one for names of exactly 1020 characters would probably go unnoticed. I therefore want a name built from `CDDEPublisher::kMaxItemName`, which must be published whole: after value 1 at time 10, its text is "1 @ 10.000000", and the same name shortened by one character finds nothing.

The cut also has a consequence that no present check states. Two names of 1021 characters that differ only in the last one end up as the same 1020-character name, so both values land on one item. In the new case the first of them brings 2 at 20 and the second brings 3 at 30. A client with a hot link on the 1020-character name gets both updates in that order, and the item ends at "3 @ 30.000000". Requesting "TopicItemList" then shows that the name stands there once, after the topic's own two items.

I publish those two long names with the fixture's `Publish`, one step each, and not with a single step for both. Order within one step is already covered by the hot-link test with 1 and 2, and the point here is only that both names share an item.

The second missing case is a step without a document. The header of `CDDEPublisher` says that nothing happens then and that queued values wait. The test queues 1 and 2, steps with a null document, and expects no instance, no socket and no items. One step with the document must then start the service and leave "2 @ 20.000000". This differs from the option test, where the option is what blocks the step.

I also want the same null step once the service is running and a client holds a hot link. A value of 3 queued before it must not reach the item, so a request still answers "2". The next step with the document delivers 3 as an update. Without this half, a publisher that drains the queue and only then looks at the document could pass by luck in some states.

The third case is a publisher that cannot start the service. The header promises that its items are kept up to date all the same, unseen. The simplest way to get there is to let the fixture's publisher serve first and then create a second publisher in the same process, because the server's `Create` fails when the process already has a server. Holding the service with a bare `CDDEServer` would also be possible, but then I would depend on details of how an unstarted server affects the process, which would still have to be checked.

In that case the second publisher takes 2 at 20 for "Temp" and 3 at 30 for "Other" from the queue and must hold both pairs. The first publisher must still hold "1 @ 10.000000" and have no "Other". Its client must be answered "1" for "Temp" and refused for "Other". After the second publisher is destroyed, the socket must still exist, and a new value of 4 must be the first update on the client's hot link. That last check catches both a leaked update and a destructor that takes the service away from its real owner.

The remaining places get the same pairwise check where it adds something. The first test compares "Temp", "State" and the silent "Quiet" in both topics, including a request for "Quiet" on "Time". The hot-link test checks the final pair of "Temp" and also "Other", which has no link but must still be published. None of this needs a change outside these tests, since every call goes to operations that the publisher, the fixture and the tool already offer.

@@ -16,6 +16,13 @@
 bool Exists(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0;
+}
+
+// A channel's items in both topics as "DATA @ TIME", with "(none)" for an item that does not
+// exist. One comparison covers the pair, and a missing item fails it instead of crashing the test.
+std::string ItemTexts(const CDDEPublisher& publisher, const std::string& name) {
+    auto text = [](const CDDEStringItem* item) { return item ? item->GetData() : std::string("(none)"); };
+    return text(publisher.DataItem(name)) + " @ " + text(publisher.TimeItem(name));
 }
 
 TEST_F(DdeTest, ChannelValuesBecomeDataAndTimeItems) {
@@ -58,6 +65,11 @@
     EXPECT_EQ(time.Ask("request State"), R"(accepted "7.000000\0")");
     // A channel that does not broadcast publishes nothing.
     EXPECT_EQ(data.Ask("request Quiet"), "refused");
+    EXPECT_EQ(time.Ask("request Quiet"), "refused");
+    // The publisher itself gives the same picture as the clients.
+    EXPECT_EQ(ItemTexts(*m_publisher, "Temp"), "1.5 @ 1000.250000");
+    EXPECT_EQ(ItemTexts(*m_publisher, "State"), "valve open @ 7.000000");
+    EXPECT_EQ(ItemTexts(*m_publisher, "Quiet"), "(none) @ (none)");
     // The topic's own two items come first, then the channels in the order they were published. In
     // a raw string \t and \0 are two characters each: the tool prints separators and the
     // terminator as escapes.
@@ -72,7 +84,7 @@
     EXPECT_TRUE(DrainDdeQueue().empty());
     EXPECT_EQ(m_publisher->Server().GetInstance(), 0u);
     EXPECT_FALSE(Exists(SocketPath()));
-    EXPECT_EQ(m_publisher->DataItem("Temp"), nullptr);
+    EXPECT_EQ(ItemTexts(*m_publisher, "Temp"), "(none) @ (none)");
 
     m_document.SetDdeEnabled(1);
     Publish("Temp", 2, 2);
@@ -95,7 +107,7 @@
     m_publisher->PublishQueued(&m_document);
     EXPECT_EQ(tool.NextAdvise(), R"(advise Temp "3\0")");
     EXPECT_EQ(tool.Ask("request Temp"), R"(accepted "3\0")");
-    EXPECT_EQ(m_publisher->TimeItem("Temp")->GetData(), "3.000000");
+    EXPECT_EQ(ItemTexts(*m_publisher, "Temp"), "3 @ 3.000000");
 }
 
 TEST_F(DdeTest, ALongNameIsPublishedUnderItsFirst1020Characters) {
@@ -105,8 +117,8 @@
     Publish(name, 5, 6);
     // Looking up an item does not shorten the name it is given, so only the cut name finds it,
     // here and in the requests below.
-    EXPECT_EQ(m_publisher->DataItem(name), nullptr);
-    ASSERT_NE(m_publisher->DataItem(cut), nullptr);
+    EXPECT_EQ(ItemTexts(*m_publisher, name), "(none) @ (none)");
+    EXPECT_EQ(ItemTexts(*m_publisher, cut), "5 @ 6.000000");
     CDdeTool tool;
     EXPECT_EQ(tool.Ask("connect Time"), "accepted");
     EXPECT_EQ(tool.Ask("request " + cut), R"(accepted "6.000000\0")");
@@ -135,6 +147,84 @@
     EXPECT_EQ(time.NextAdvise(), R"(advise temp "10.000000\0")");
     EXPECT_EQ(time.NextAdvise(), R"(advise temp "10.500000\0")");
     EXPECT_EQ(data.Ask("request Temp"), R"(accepted "2\0")"); // and nothing else came before it
+    // The items keep the last pair of the tick, with a link or without.
+    EXPECT_EQ(ItemTexts(*m_publisher, "Temp"), "2 @ 10.500000");
+    EXPECT_EQ(ItemTexts(*m_publisher, "Other"), "9 @ 10.000000");
+}
+
+TEST_F(DdeTest, NamesThatDifferPastTheLimitShareOneItem) {
+    // Exactly as long as an item name may be, so nothing of it is cut.
+    const std::string longest(CDDEPublisher::kMaxItemName, 'x');
+    Publish(longest, 1, 10);
+    EXPECT_EQ(ItemTexts(*m_publisher, longest), "1 @ 10.000000");
+    EXPECT_EQ(ItemTexts(*m_publisher, longest.substr(1)), "(none) @ (none)");
+
+    CDdeTool data, time;
+    EXPECT_EQ(data.Ask("connect Data"), "accepted");
+    EXPECT_EQ(data.Ask("advise " + longest), "accepted");
+    EXPECT_EQ(time.Ask("connect Time"), "accepted");
+    EXPECT_EQ(time.Ask("advise " + longest), "accepted");
+    // Both names are one character too long and lose the one that tells them apart, so their
+    // values are two changes of the item that is there already.
+    Publish(longest + "a", 2, 20);
+    Publish(longest + "b", 3, 30);
+    EXPECT_EQ(data.NextAdvise(), "advise " + longest + R"( "2\0")");
+    EXPECT_EQ(data.NextAdvise(), "advise " + longest + R"( "3\0")");
+    EXPECT_EQ(time.NextAdvise(), "advise " + longest + R"( "20.000000\0")");
+    EXPECT_EQ(time.NextAdvise(), "advise " + longest + R"( "30.000000\0")");
+    EXPECT_EQ(ItemTexts(*m_publisher, longest), "3 @ 30.000000");
+    EXPECT_EQ(ItemTexts(*m_publisher, longest + "a"), "(none) @ (none)");
+    EXPECT_EQ(ItemTexts(*m_publisher, longest + "b"), "(none) @ (none)");
+    EXPECT_EQ(data.Ask("request TopicItemList"), R"(accepted "TopicItemList\tFormats\t)" + longest + R"(\0")");
+}
+
+TEST_F(DdeTest, AStepWithoutADocumentLeavesTheQueueWaiting) {
+    QueueDdeValue("Temp", 1, 10);
+    QueueDdeValue("Temp", 2, 20);
+    m_publisher->PublishQueued(nullptr);
+    EXPECT_EQ(m_publisher->Server().GetInstance(), 0u);
+    EXPECT_FALSE(Exists(SocketPath()));
+    EXPECT_EQ(ItemTexts(*m_publisher, "Temp"), "(none) @ (none)");
+    m_publisher->PublishQueued(&m_document);
+    EXPECT_TRUE(Exists(SocketPath()));
+    EXPECT_EQ(ItemTexts(*m_publisher, "Temp"), "2 @ 20.000000");
+
+    // The same once the service runs and a client waits for the value.
+    CDdeTool tool;
+    EXPECT_EQ(tool.Ask("connect Data"), "accepted");
+    EXPECT_EQ(tool.Ask("advise Temp"), "accepted");
+    QueueDdeValue("Temp", 3, 30);
+    m_publisher->PublishQueued(nullptr);
+    EXPECT_TRUE(Exists(SocketPath()));
+    EXPECT_EQ(tool.Ask("request Temp"), R"(accepted "2\0")");
+    m_publisher->PublishQueued(&m_document);
+    EXPECT_EQ(tool.NextAdvise(), R"(advise Temp "3\0")");
+    EXPECT_EQ(ItemTexts(*m_publisher, "Temp"), "3 @ 30.000000");
+}
+
+TEST_F(DdeTest, APublisherThatCannotServeKeepsItsItemsUnseen) {
+    Publish("Temp", 1, 10);
+    CDdeTool tool;
+    EXPECT_EQ(tool.Ask("connect Data"), "accepted");
+    EXPECT_EQ(tool.Ask("advise Temp"), "accepted");
+    {
+        // The fixture's publisher holds the service, so this one cannot start it. The queue is
+        // shared, and the publisher that makes the step takes what is in it.
+        CDDEPublisher second;
+        QueueDdeValue("Temp", 2, 20);
+        QueueDdeValue("Other", 3, 30);
+        second.PublishQueued(&m_document);
+        EXPECT_EQ(ItemTexts(second, "Temp"), "2 @ 20.000000");
+        EXPECT_EQ(ItemTexts(second, "Other"), "3 @ 30.000000");
+        EXPECT_EQ(ItemTexts(*m_publisher, "Temp"), "1 @ 10.000000");
+        EXPECT_EQ(ItemTexts(*m_publisher, "Other"), "(none) @ (none)");
+        EXPECT_EQ(tool.Ask("request Temp"), R"(accepted "1\0")");
+        EXPECT_EQ(tool.Ask("request Other"), "refused");
+    }
+    // Its end leaves the service alone, and the 4 is the first update the link gets.
+    EXPECT_TRUE(Exists(SocketPath()));
+    Publish("Temp", 4, 40);
+    EXPECT_EQ(tool.NextAdvise(), R"(advise Temp "4\0")");
 }
 
 TEST_F(DdeTest, TheFramesDdeTimerPublishes) {
@@ -147,10 +237,9 @@
     QueueDdeValue("Temp", 1.5, 1000.25);
     frame->Tick(CMainFrame::kStatusTimer);
     CDDEPublisher& publisher = CDDEPublisher::OfFrame(*frame);
-    EXPECT_EQ(publisher.DataItem("Temp"), nullptr); // only the 100 ms timer publishes
+    EXPECT_EQ(ItemTexts(publisher, "Temp"), "(none) @ (none)"); // only the 100 ms timer publishes
     frame->Tick(CMainFrame::kDdeTimer);
-    ASSERT_NE(publisher.DataItem("Temp"), nullptr);
-    EXPECT_EQ(publisher.DataItem("Temp")->GetData(), "1.5");
+    EXPECT_EQ(ItemTexts(publisher, "Temp"), "1.5 @ 1000.250000");
     EXPECT_TRUE(Exists(SocketPath()));
     // The service goes with the frame.
     frame.reset();
